The singleton tests spell out the same two checks by hand each time they look at how often the set-up hooks ran, and the lookup of a class's singleton descriptor is written out in full twice. The repetition has already let one case slip: the child singleton is checked for its once hook, but its every-init hook count is not looked at. State these expectations in one consistent form, have a failure show both counts at the test's own line, and cover both counts for the child as well. Keep the existing checks as strict as they are.

The hook checks in these tests are pairs of EXPECT_EQ on onceCount and everyCount. AllocationAndInitYieldOneInstanceAndRunTheHooks has such a pair after the first two NSAllocInit calls and another after the init that follows the lookup by name. The threaded test ends with a third pair. The two counters only mean something together, because the contract in UNibSingleton.h is that initOnceInstance runs once per key while initEveryInstance runs on every init. Writing them as unrelated lines makes it easy to forget one.

That has happened for the child. After NSAllocInit<ChildSingleton>(), the test checks child->onceCount against 1 and then moves on to className(). If initEveryInstance ran twice during that single init, or did not run at all, the present lines would still pass. The child goes through one alloc and one init, so the correct pair is 1 and 1, and I want the test to say so.

I put the pair into one helper, hooksRan, which takes the singleton and the two expected counts. It takes a const CountingSingleton pointer, which fits the three kinds of instance involved: first is a CountingSingleton, and the test already casts child to that type. ThreadedSingleton probably derives from it as well, since its instance has the same two counters. The helper reads each atomic into a plain int once, so the comparison and the message use the same values.

The obvious alternative is a void helper with the two EXPECT_EQ lines inside it. I decide against that because a failure would then point at the helper's line, and a reader would need a SCOPED_TRACE at each call to learn which step went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the streamed message gives the found and expected count of both hooks. That matters most in the first test, where the same object is checked at two different steps.

Take the check after the two initial allocations, which expects 1 and 2. With correct counters, both the present pair and hooksRan(first, 1, 2) pass. If everyCount were 1 there, the present lines would report only the everyCount mismatch, 1 against 2. The new call fails too, and its message says that initOnceInstance ran 1 time with 1 expected and that initEveryInstance ran 1 time with 2 expected. For the child, counts of 1 and 2 pass today and fail under hooksRan(child, 1, 1).

The second repetition is UNibSingleton::singletonClass applied to a class's classObject(), once for CountingSingleton and once for NeverAllocated. A small template, singletonClassOf, names the class once and still goes through singletonClass, so that function stays exercised. In the first test the descriptor is needed for a single question, so the local cls can go. In the NeverAllocated test it answers two questions, so I keep the local there. A null result would still crash the test, exactly as it would today, and I leave that alone because both classes are singleton classes.

Null instances need no handling in hooksRan. The first test asserts that child is not null before its counter is read, and the threaded test probably does the same for results[0] before the cast; the later checks on first already dereference it. In the threaded test the helper is only called at the end, where the present lines already read the counters, so nothing changes about when they are sampled. kThreads is passed by value as the expected every-init count, and the comment about one run per thread stays true.

No production behaviour is involved, and the tests keep their names and order. What has to hold is that each converted place demands the same numbers as before: 1 and 2, 1 and 3, and 1 and kThreads. The child's 1 for everyCount is the only new expectation, and it follows from the header's promise that initEveryInstance runs on every init. The conversions need no new include, since AssertionResult comes with the GoogleTest macros these tests already use.

@@ -96,6 +96,25 @@
 
 namespace {
 
+// Compares both hook counters at once. The result carries the counts found, so a failing
+// EXPECT_TRUE shows them at the line of the test that asked.
+testing::AssertionResult hooksRan(const CountingSingleton* singleton, int expectedOnce,
+                                  int expectedEvery) {
+    const int once = singleton->onceCount;
+    const int every = singleton->everyCount;
+    if (once == expectedOnce && every == expectedEvery)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "initOnceInstance ran " << once << " time(s), expected " << expectedOnce
+           << "; initEveryInstance ran " << every << " time(s), expected " << expectedEvery;
+}
+
+// The singleton descriptor of T, which answers for the registered instance.
+template <class T>
+const UNibSingletonClass* singletonClassOf() {
+    return UNibSingleton::singletonClass(T::classObject());
+}
+
 // The first call makes the instance and runs both hooks; the second returns the same object and
 // runs only initEveryInstance, hence 1 and 2.
 TEST(UNibSingletonTest, AllocationAndInitYieldOneInstanceAndRunTheHooks) {
@@ -103,24 +122,21 @@
     auto* second = NSAllocInit<CountingSingleton>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first->onceCount, 1);
-    EXPECT_EQ(first->everyCount, 2);
+    EXPECT_TRUE(hooksRan(first, 1, 2));
     // Through the class found by name, as an interface-file loader does.
     NSObject* fromNib = NSClassFromString("CountingSingleton")->alloc();
     // alloc on a class that already has its instance returns that instance rather than a new
     // object; the following init brings everyCount to 3.
     EXPECT_EQ(fromNib, first);
     EXPECT_EQ(fromNib->init(), first);
-    EXPECT_EQ(first->onceCount, 1);
-    EXPECT_EQ(first->everyCount, 3);
-    auto* cls = UNibSingleton::singletonClass(CountingSingleton::classObject());
-    EXPECT_TRUE(cls->sharedInstanceWasInitialized());
-
-    // A subclass with the default key has its own instance.
+    EXPECT_TRUE(hooksRan(first, 1, 3));
+    EXPECT_TRUE(singletonClassOf<CountingSingleton>()->sharedInstanceWasInitialized());
+
+    // A subclass with the default key has its own instance, with hook counts of its own.
     auto* child = NSAllocInit<ChildSingleton>();
     ASSERT_NE(child, nullptr);
     EXPECT_NE(static_cast<CountingSingleton*>(child), first);
-    EXPECT_EQ(child->onceCount, 1);
+    EXPECT_TRUE(hooksRan(child, 1, 1));
     EXPECT_EQ(child->className(), "ChildSingleton");
 }
 
@@ -155,7 +171,7 @@
     auto* stray = new NeverAllocated();
     EXPECT_EQ(stray->init(), nullptr);
     EXPECT_EQ(NeverAllocated::destroyed, 1); // the stray object does not leak
-    auto* cls = UNibSingleton::singletonClass(NeverAllocated::classObject());
+    auto* cls = singletonClassOf<NeverAllocated>();
     EXPECT_EQ(cls->sharedInstance(), nullptr);
     EXPECT_FALSE(cls->sharedInstanceWasInitialized());
 }
@@ -201,8 +217,7 @@
     auto* instance = static_cast<ThreadedSingleton*>(results[0]);
     // However the calls overlapped, the once hook ran a single time and the every hook ran once
     // per thread, 16 times.
-    EXPECT_EQ(instance->onceCount, 1);
-    EXPECT_EQ(instance->everyCount, kThreads);
+    EXPECT_TRUE(hooksRan(instance, 1, kThreads));
 }
 
 } // namespace
